The format store tests check failed loads unevenly. For some failures they compare both the status and the operator's message. For a row without a stream and for a damaged ticket they compare only the status, so a wrong message would pass. The repeated comparisons and the two nearly identical INSERT statements also make the tests long, and one row is found by subtracting 1 from the other's id. Please remove this repetition, have these failures checked for status and message alike, and confirm that the row without a stream also leaves the caller's format untouched. Keep every existing check.

The tests spell out the outcome of a failed load by hand each time. The usual form is a named `CFormatStore::Result`, one `EXPECT_EQ` on `status` and another on `message`. That takes three statements for one fact, and it appears for the missing Windows format, for the damaged one and for the missing ticket. The unreadable-format text is written out in full in two of those places.

The repetition has already led to uneven checks. The load of the row whose `Detalle` is NULL compares only `status`, and so does the load of the five-byte ticket stream. `CFormatStore` documents that a damaged stream fails with the unreadable-format message for both kinds of format, so these two loads have a text to verify and the tests do not verify it.

A concrete case shows the gap. Suppose the load of the NULL row returned `Status::Damaged` with an empty `message`. The present expression `store.LoadWindowsFormat(id, loaded).status` equals `Damaged`, so the test passes although the operator would get no explanation. When status and message are compared together, the same result fails. The ticket has the same weakness: `Damaged` combined with the text about the undefined ticket format passes today and should not.

I want one fixture function, `failedWith`, that takes the result, the expected status and the expected message. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's own line, and three tests would share that line. With `EXPECT_TRUE(failedWith(...))`, the failure is reported at the call, and the macro prints the expression, which contains the expected status. The helper adds the status and message that the load really gave.

The expected unreadable-format text moves into one constant in the fixture. `CFormatStore::kUnreadableMessage` holds the same text, but using it would weaken the test: if somebody changed that constant by accident, both sides of the comparison would change together and the test would still pass. The fixture therefore keeps its own literal, which still pins the exact wording. The message for the missing ticket is needed only once, so it stays written at its call.

The second piece of duplication is in the damaged-stream test. Its two INSERT statements differ only in the name and in the value of `Detalle`. The test asks for `lastInsertId()` once, after the second statement, and reaches the first row as `id - 1`. That relies on consecutive numbering and makes the reader work out which id belongs to which row. If the two rows get the ids 1 and 2, the present code holds `id == 2` and loads 1 and then 2. A helper that inserts one row and returns its id gives the test the values 1 and 2 under the names `cut` and `withoutStream`, with no subtraction.

That helper, `addRawRow`, has to write through `db->execute` and not through `AddWindowsFormat`, because the store takes a `CWindowsFormat` and offers no way to write a broken stream. `Caben` stays 5, and `Ticket` and `Repetir` stay 0, as in both present statements. The name and the stream become bound parameters. The blob is bound that way already, and a default `DbValue` is `std::monostate`, which `DbValue` defines as Null, so the second row still has a NULL `Detalle`. The value of `lastInsertId()` is read straight after each INSERT, before any other statement can run.

The marker value also deserves a second look. `loaded.Pitch` is set to 77, and the test checks it after the 16-byte blob but not after the NULL row. The store promises to leave the format unchanged for any damaged stream, so the same check belongs after the second load. A loader that treated NULL as an empty format could reset `Pitch` to 0 before reporting the damage, and the present test would not notice.

I considered going further and also wrapping the successful loads in a helper that loads an id and compares the result with an expected format. A helper with its own fresh `CWindowsFormat` would lose something: the first test reuses `loaded`, so loading the second row also shows that elements from an earlier load are replaced. A few saved lines are not worth a weaker check, so the successful loads stay as they are. Each test likewise keeps its own `CFormatStore`, which is a single line.

The tests still cover the same failures: an unknown id, a stream that cannot be read, a NULL stream, no ticket row and a damaged ticket. Each of these loads now has its status and its message compared. The ticket test keeps its final comparison of `loaded` with `t`, so a damaged ticket must still leave the last good one in place. The new expectations rest on what `CFormatStore` documents about messages and unchanged formats, so the store itself needs no change.

@@ -24,6 +24,27 @@
         set.m_strFilter = filter;
         set.Open();
         return set.GetRecordCount();
+    }
+
+    using Status = CFormatStore::Status;
+
+    // Written out here, not taken from CFormatStore, so that the tests pin the operator's text.
+    static constexpr const char* kUnreadable = "No se pudo leer la definición del formato de impresión";
+
+    // Whether a load failed with this status and this message; if not, says what it gave.
+    static ::testing::AssertionResult failedWith(const CFormatStore::Result& result, Status status,
+                                                 const std::string& message) {
+        if (result.status == status && result.message == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load gave status " << static_cast<int>(result.status)
+                                             << " and message \"" << result.message << "\"";
+    }
+
+    // Adds a Windows-format row with any `detalle`, also one the store would not write; its id.
+    std::int32_t addRawRow(const std::string& name, const DbValue& detalle) {
+        db->execute("INSERT INTO Formatos (Nombre, Detalle, Caben, Ticket, Repetir) VALUES (?, ?, 5, 0, 0)",
+                    {name, detalle});
+        return static_cast<std::int32_t>(db->lastInsertId());
     }
 
     // Declared before db, so db is destroyed first and testDb still exists while db goes away.
@@ -55,9 +76,7 @@
 
     // An id 100 past the second row matches no row, which gives Missing with the same message a
     // damaged row gets in the next test.
-    const CFormatStore::Result missing = store.LoadWindowsFormat(second + 100, loaded);
-    EXPECT_EQ(missing.status, CFormatStore::Status::Missing);
-    EXPECT_EQ(missing.message, "No se pudo leer la definición del formato de impresión");
+    EXPECT_TRUE(failedWith(store.LoadWindowsFormat(second + 100, loaded), Status::Missing, kUnreadable));
 
     // Dropping the line element and changing Caben makes both the stream and the row value differ
     // from what was added; storing under an unknown id must fail and add no row, so the count
@@ -72,30 +91,24 @@
 }
 
 TEST_F(FormatStore, DamagedStreamIsReportedAndLoadsNothing) {
-    // A 16-byte blob the loader must reject, then a row whose Detalle is NULL; the test takes id -
-    // 1 as the first of the two.
-    db->execute("INSERT INTO Formatos (Nombre, Detalle, Caben, Ticket, Repetir) VALUES ('Roto', ?, 5, 0, 0)",
-                {Blob{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}});
-    db->execute("INSERT INTO Formatos (Nombre, Detalle, Caben, Ticket, Repetir) VALUES ('Nulo', NULL, 5, 0, 0)");
-    const auto id = static_cast<std::int32_t>(db->lastInsertId());
+    // A 16-byte blob the loader must reject, then a row whose Detalle is NULL.
+    const std::int32_t cut = addRawRow("Roto", Blob{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0});
+    const std::int32_t withoutStream = addRawRow("Nulo", DbValue{});
     CFormatStore store(*db);
     CWindowsFormat loaded;
-    // A marker value: the failed load must leave Pitch at 77.
+    // A marker value: both failed loads must leave Pitch at 77.
     loaded.Pitch = 77;
-    const CFormatStore::Result damaged = store.LoadWindowsFormat(id - 1, loaded);
-    EXPECT_EQ(damaged.status, CFormatStore::Status::Damaged);
-    EXPECT_EQ(damaged.message, "No se pudo leer la definición del formato de impresión");
+    EXPECT_TRUE(failedWith(store.LoadWindowsFormat(cut, loaded), Status::Damaged, kUnreadable));
     EXPECT_EQ(loaded.Pitch, 77);
     // A row without a stream is as unreadable as a cut one.
-    EXPECT_EQ(store.LoadWindowsFormat(id, loaded).status, CFormatStore::Status::Damaged);
+    EXPECT_TRUE(failedWith(store.LoadWindowsFormat(withoutStream, loaded), Status::Damaged, kUnreadable));
+    EXPECT_EQ(loaded.Pitch, 77);
 }
 
 TEST_F(FormatStore, OneTicketFormatStoredUnderItsName) {
     CFormatStore store(*db);
     CTicketFormat t;
-    const CFormatStore::Result none = store.LoadTicketFormat(t);
-    EXPECT_EQ(none.status, CFormatStore::Status::Missing);
-    EXPECT_EQ(none.message, "- No esta definido el formato del Ticket -");
+    EXPECT_TRUE(failedWith(store.LoadTicketFormat(t), Status::Missing, "- No esta definido el formato del Ticket -"));
 
     // A Windows format is never taken for the ticket.
     CWindowsFormat w;
@@ -121,8 +134,7 @@
 
     // A five-byte stream the loader rejects; loaded must still equal t from the last good load.
     db->execute("UPDATE Formatos SET Detalle = ? WHERE Ticket <> 0", {Blob{1, 0, 0, 0, 3}});
-    const CFormatStore::Result damaged = store.LoadTicketFormat(loaded);
-    EXPECT_EQ(damaged.status, CFormatStore::Status::Damaged);
+    EXPECT_TRUE(failedWith(store.LoadTicketFormat(loaded), Status::Damaged, kUnreadable));
     EXPECT_EQ(loaded, t);
 }
 
